Every GdalAdrg test has GDAL generate the same ADRG set from scratch, so one run of the test program pays for raster generation and a gdal_translate launch once per test. Make a whole run of these tests in one process cheaper. Each test must still start from an unmodified set that it may freely rewrite, and must still skip when the GDAL tools are missing.

`SetUp` runs before every test of the `GdalAdrg` fixture, and after the tool check it calls `gdal_adrg` with constant arguments: 200 rows, 300 columns, the corner at 10 and 50 degrees and fixed pixel sizes. That helper builds the raster value by value, writes it to disk and starts `gdal_translate` as a child process. Nothing in the call depends on the test about to run except the target directory, so the repeated work produces the same set each time. This is the hot path of the fixture, since it is paid again for each test that uses it.

I want GDAL to write the set once per suite, in `SetUpTestSuite`, into a directory held by a static `pristine` pointer, and `SetUp` to copy that directory into the test's own `dir`. Letting the tests read one shared directory would be cheaper still, but it would be wrong here. `set_tile` exists to replace a tile number in the image record, and programs run with `dir` as their working directory, so a change by one test would leak into the next. Making the raster smaller would not help much either, because the process launch would remain, and the 2 by 3 tile layout would be at risk.

Take four tests in one process with GDAL installed. Under the present lines, `gdal_adrg` is called four times, which means four rasters built and four launches of `gdal_translate`. Under the new lines it is called once, followed by four copies of a small directory. The raster is 200 * 300 * 3 = 180000 bytes, so I expect a copy to cost much less than a launch, although I have not measured it. If the build registers each test as a separate process, the suite setup runs in each of them and there is no gain, only one extra copy per test. How the tests are registered still has to be checked.

The failure cases need care. Without the tools, `SetUpTestSuite` returns early and `SetUp` still skips with the same message, so such machines report skipped tests as they do today. If GDAL is present but writes no set, I reset `pristine` and let `SetUp` assert on it. The failure is then reported by each test, as now, and no test goes on with an empty directory. A copy error is also a fatal assertion, with the system's message attached. `TearDownTestSuite` releases the pointer, which removes the directory and lets a repeated run in the same process start afresh.

I copy the whole directory and not a list of names, so a test finds the same files beside the set as before, including the source raster. The static member is declared inline, which fits the C++17 that `std::filesystem` already requires, and `std::unique_ptr` calls for `<memory>`. No new test is needed: the existing checks on pixels, extents and tile numbers already pin down that each copy is intact and independent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "adrg/adrg_fixtures.h"
 #include "image/adrg/adrg.h"
@@ -210,14 +211,29 @@
 
 class GdalAdrg : public ::testing::Test {
  protected:
+  static bool have_gdal() {
+    return testsupport::have_tool("gdal_translate") && testsupport::have_tool("gdalinfo");
+  }
+  // GDAL writes the set once for the whole suite, because starting it costs far more than copying
+  // the few small files it leaves.
+  static void SetUpTestSuite() {
+    if (!have_gdal()) return;
+    pristine = std::make_unique<TempDir>("adrg");
+    // At 128 pixels a tile, 200 rows and 300 columns need 2 by 3 tiles. The set is therefore 256
+    // by 384 pixels, with padding beyond the raster.
+    // A failure is left to SetUp to report, so that it counts against every test.
+    if (!gdal_adrg(pristine->path(), 200, 300, 10.0, 50.0, 1.0 / 300, 1.0 / 400)) pristine.reset();
+  }
+  static void TearDownTestSuite() { pristine.reset(); }
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so machines without the GDAL tools
     // report these tests as skipped, not failed.
-    if (!testsupport::have_tool("gdal_translate") || !testsupport::have_tool("gdalinfo"))
-      GTEST_SKIP() << "gdal-bin is not installed";
-    // At 128 pixels a tile, 200 rows and 300 columns need 2 by 3 tiles. The set is therefore 256
-    // by 384 pixels, with padding beyond the raster.
-    ASSERT_TRUE(gdal_adrg(dir.path(), 200, 300, 10.0, 50.0, 1.0 / 300, 1.0 / 400));
+    if (!have_gdal()) GTEST_SKIP() << "gdal-bin is not installed";
+    ASSERT_TRUE(pristine != nullptr) << "GDAL did not write the ADRG set";
+    // Tests rewrite the files of their set, so each one works on its own copy.
+    std::error_code ec;
+    fs::copy(pristine->path(), dir.path(), ec);
+    ASSERT_EQ(ec.value(), 0) << ec.message();
   }
   fs::path img() const { return dir / "ABCDEF01.IMG"; }
   // Replace the image record's tile number `index` (0-based).
@@ -237,6 +253,8 @@
     a.insert(a.end(), args.begin(), args.end());
     return testsupport::run(a, dir.path());
   }
+  // The set as GDAL wrote it, only ever copied from; null when there is none.
+  static inline std::unique_ptr<TempDir> pristine;
   TempDir dir{"adrg"};
 };
 
